When logo-from-png turns a picture into palette indices, the same binary search through the sorted colour list is written out twice. The code that calls the median cut must also copy the list and match the cut's answers back to sorted order itself. Please remove the repetition and let the cut answer in the order of the list it receives, so this mapping is easier to follow. Written BMP files must stay identical.

MedianCut takes its colour list by non-const reference and returns one box number per entry, in whatever order the list has when it finishes. The caller has to know this. It copies colours into cut, passes the copy, and then searches colours for each cut[i].Rgb so that boxOf[i] lands at the right place in indexOf. That loop only makes sense because the cut reorders the list it is given, and the present comment on MedianCut does not say so. A few lines further on, the loop that fills picture.index repeats the same std::lower_bound call with the same lambda and the same iterator-to-index cast.

I want two things: one function that answers where a colour stands in the sorted list, and a MedianCut whose result needs no repair. The first is IndexOfColour, placed just before MedianCut so that both the cut and the pixel loop can use it. For the second, MedianCut takes a const list named sorted, makes the working copy itself, and stores each box number at the colour's position in sorted. The caller then assigns the result straight to indexOf. Extracting the search alone would remove the repeated text, but the caller would still hold the copy and the translation loop, which are the harder part to understand.

Suppose the cut leaves the colour from sorted position 5 at position 40 of its working list, in box 7. At present MedianCut returns boxOf[40] = 7, and the caller finds position 5 and sets indexOf[5] = 7. Afterwards MedianCut sets boxOf[5] = 7 itself, and indexOf[5] is again 7. For the pixel loop, take colours holding 0x000000, 0x00FF00 and 0xFF0000. A pixel of 0x00FF00 gives position 1 both before and after, so picture.index receives indexOf[1] either way.

IndexOfColour relies on the list being in ascending order without repeats and on the colour being present, because std::lower_bound alone does not report a missing colour. Inside the cut, every colour looked up comes from a copy of the list searched, so it is always there. The pixel loop already depends on the same condition today, so I state it in the function's comment and add no check. The returned vector has one entry per colour, which is the size indexOf already has. The work stays the same too: one copy of the list, one search per colour in the cut and one search per pixel.

The branch that numbers the colours directly stays as it is. Sending small pictures through MedianCut as well would look simpler, but the boxes could be numbered in another order and the palette in the file would change. A test should convert one PNG with more than 256 colours and one with fewer, and compare both BMP files byte for byte with those the present code writes. The first matters most, since a mistake in the order would give pixels the wrong palette entry while the palette itself stayed right.

@@ -56,12 +56,21 @@
     return box;
 }
 
+// The position of a colour in a list sorted by colour, without repeats, that
+// holds it.
+size_t IndexOfColour(const std::vector<Colour>& sorted, uint32_t rgb) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), rgb,
+                                     [](const Colour& a, uint32_t v) { return a.Rgb < v; });
+    return (size_t)(at - sorted.begin());
+}
+
 // Splits the colour list (sorted by colour) into at most 256 boxes: always
 // the box of the largest spread, at the pixel-weighted median of its widest
 // channel. Ties go to the earlier box, so the result depends on the picture
-// alone. Returns the box of each colour and fills the palette with each box's
-// weighted mean.
-std::vector<uint8_t> MedianCut(std::vector<Colour>& colours, uint32_t palette[256]) {
+// alone. Returns the box of each colour, in the order of the sorted list, and
+// fills the palette with each box's weighted mean.
+std::vector<uint8_t> MedianCut(const std::vector<Colour>& sorted, uint32_t palette[256]) {
+    std::vector<Colour> colours = sorted; // the cuts reorder it
     std::vector<Box> boxes{MakeBox(colours, 0, colours.size())};
     while (boxes.size() < 256) {
         size_t pick = boxes.size();
@@ -90,7 +99,7 @@
         for (size_t i = boxes[b].Begin; i < boxes[b].End; i++) {
             for (int c = 0; c < 3; c++) sum[c] += (uint64_t)Channel(colours[i].Rgb, c) * colours[i].Count;
             n += colours[i].Count;
-            boxOf[i] = (uint8_t)b;
+            boxOf[IndexOfColour(sorted, colours[i].Rgb)] = (uint8_t)b;
         }
         uint32_t rgb = 0;
         for (int c = 0; c < 3; c++) rgb = rgb << 8 | (uint32_t)((sum[c] + n / 2) / n);
@@ -160,24 +169,14 @@
             indexOf[i] = (uint8_t)i;
         }
     } else {
-        std::vector<Colour> cut = colours;
-        std::vector<uint8_t> boxOf = MedianCut(cut, palette.rgb);
-        for (size_t i = 0; i < found; i++) {
-            const auto at = std::lower_bound(colours.begin(), colours.end(), cut[i].Rgb,
-                                             [](const Colour& a, uint32_t v) { return a.Rgb < v; });
-            indexOf[(size_t)(at - colours.begin())] = boxOf[i];
-        }
+        indexOf = MedianCut(colours, palette.rgb);
     }
 
     Picture picture;
     picture.width = stored;
     picture.height = height;
     picture.index.resize(rgb.size());
-    for (size_t i = 0; i < rgb.size(); i++) {
-        const auto at = std::lower_bound(colours.begin(), colours.end(), rgb[i],
-                                         [](const Colour& a, uint32_t v) { return a.Rgb < v; });
-        picture.index[i] = indexOf[(size_t)(at - colours.begin())];
-    }
+    for (size_t i = 0; i < rgb.size(); i++) picture.index[i] = indexOf[IndexOfColour(colours, rgb[i])];
     WriteBmp8(out, picture, palette);
 
     // Written: what was changed on the way, one note each.
